The preflight that judges a decryption together with the following import is hard to follow. The whole judgement of a backup root whose transfer is not decrypted yet sits inline in one branch. The names an unfinished import leaves behind are spelled out twice, in the listing digest and in that branch. The remaining backup capacity is computed in both branches, and the same drift refusal is returned from two checks. Please simplify this so that each of these rules is stated once and the preflight reads as a short sequence. Reports, confirmation values, messages and the order of checks must stay the same.

The preflight has two ways to judge the import half. When `existing_completed_transfer_reusable` is set, it takes its figures from a report `p` and copies them over, ending with `import_ready = p.ready`. Otherwise it works everything out itself inside the `else` branch: leftovers of an import, the backup count, the audit, the target, free space, file system, volumes and readiness. The second way is much longer than the steps around it, so the sequence of the whole function gets lost.

The branch also repeats rules that stand elsewhere. Its loop looks for `kBackupIntentName`, `kBackupIntentStaging` and `intent.partial_name`. The `excluded` set of the listing digest holds the same three names, plus the lock name and the target name. These two places have to agree, because both describe what this import itself puts into the backup root. Today they agree only because two people-written lists happen to match.

I therefore give the three names one source, `import_trace_names`, which returns them as a set. The digest starts from that set and inserts the lock and the target. The loop walks the same set. The lock and the target stay out of the shared function on purpose: the preflight must not refuse a root merely because the target is there, since a verified target is exactly the reusable case.

A set iterates in sorted order, whereas the loop now follows the order in which the names are written. That makes no difference to the outcome. The loop only asks `record_present` for each name and returns one fixed message at the first hit, so any order gives the same refusal. For the digest the container was already a `std::set`, and its five members are the same as before, so the digest and the confirmation value derived from it do not move.

The long branch becomes a function of its own, `judge_pending_import`, in the unnamed namespace. It receives the transfer root, the backup root and the report, fills in the report's import members and returns whether the import half is ready. I considered a separate struct for those members, but the preflight would then copy each one into the report again, which brings back the clutter I want to remove. A report left half filled after a failure does no harm, because the failure is returned instead of the report.

I leave the other branch where it is. It is mostly a plain copy from `p`, and the one real decision in it, the comparison through `same_transfer_identity`, belongs next to the call whose result it checks. Moving it as well would need four text arguments passed on and would make nothing clearer.

The import intent is used only by the pending case, once the digest derives its own. So the new function builds it from `r.identity`, and the preflight no longer holds it. This requires the identity to be filled in before the call, which it is, and the function's comment states that requirement. The comment explaining why the names come from the decryption's identity moves along with the line it explains.

Within the moved code, the target check can be shorter. Today an `if` sets `existing_target_reusable` after verification, and its `else` sets `deterministic_target_absent`. Both follow from one question, whether the target is present. I ask it once as `target_present`, verify the payload if it is, and only then assign the two members as that value and its negation. A payload that fails verification still ends the preflight before either member is set.

The readiness expression also carries a redundant term. It requires `deterministic_target_absent` in the part after the `||`, but that part is reached only when the target is not reusable, and in this branch that means it is absent. Dropping the term leaves `target_present || (count < kDecryptionImportMaximumBackupCount && r.capacity_ready)`. Take 63 backups, no target and enough space: the present expression gives true and so does the new one. With 64 backups and no target both give false, and with 64 backups including a verified target both give true.

The remaining capacity is computed by `remaining_capacity` in both branches, each time from the number just stored in `target_backup_count`. I compute it once after the branches, from that member. For a root with 60 backups it is 4 whichever branch ran, as it is now. A failure in either branch returns earlier, so the later assignment cannot be observed.

The closing drift check has two conditions that return the identical message. First the fresh listing is compared with `listing`, then the root's identity is bound again and compared with `backup_key`. I join them with `||`. Short-circuit evaluation matters here: if the listings differ, the drift message is returned without binding again, exactly as today. If they match and the second binding fails, `TRY` still returns the message of the failed recheck.

I did consider collecting listing and key in one snapshot value and comparing two snapshots. That would bind the directory before comparing the listings, so a root that changed its names and also can no longer be bound would report the recheck failure instead of the drift. The joined condition avoids that change and needs no new type.

One small detail concerns the audit, which takes the backup root as a string. The new function has the path, so it passes `backup_root.native()`. The path is built directly from the caller's text, and on Linux `native()` gives that text back unchanged, so the audit receives the same argument. The execution stage and the command-line front end both call the preflight, and its signature and report stay as they are.

The existing tests on the digest already guard the excluded names: adding one of the import's own names leaves the digest equal, and a foreign name changes it. For the preflight, the useful cases to pin are a leftover intent, staging file or partial tree being refused before decryption, a verified target in a full root being ready, a full root without a target not being ready, and the remaining capacity matching the count in both branches.

@@ -31,16 +31,26 @@
   return chromium_build::new_transfer_import_intent(identity.source, identity.transfer_completion_receipt_sha256, "");
 }
 
+namespace {
+
+// The names an unfinished import leaves in the backup root: its intent, the intent's staging file
+// and its partial tree. The digest leaves them out and the preflight refuses them, both from here.
+std::set<std::string> import_trace_names(const ChromiumAutoninjaBackupTransferImportIntent& intent) {
+  return {std::string(chromium_build::kBackupIntentName), std::string(chromium_build::kBackupIntentStaging),
+          intent.partial_name};
+}
+
+}  // namespace
+
 std::string decryption_import_backup_listing_digest(const std::set<std::string>& backup_listing,
                                                     const DecryptionImportIdentity& identity) {
   const ChromiumAutoninjaBackupTransferImportIntent intent = expected_import_intent(identity);
   // Two of the excluded names come from the identity, so the digest depends on which transfer is
   // being imported. A different backup added to the root still changes the digest, and with it the
   // confirmation value.
-  const std::set<std::string> excluded{std::string(chromium_build::kBackupLockName),
-                                       std::string(chromium_build::kBackupIntentName),
-                                       std::string(chromium_build::kBackupIntentStaging), intent.target_name,
-                                       intent.partial_name};
+  std::set<std::string> excluded = import_trace_names(intent);
+  excluded.insert(std::string(chromium_build::kBackupLockName));
+  excluded.insert(intent.target_name);
   return chromium_build::root_listing_digest(backup_listing, &excluded, chromium_build::kBackupFailedPrefix);
 }
 
@@ -124,6 +134,52 @@
   return count <= kDecryptionImportMaximumBackupCount ? kDecryptionImportMaximumBackupCount - count : 0;
 }
 
+// Judges the import half while the transfer is not decrypted yet, from the backup root alone.
+// Needs r.identity filled in, writes the import members of `r` except the remaining capacity, and
+// returns whether the import half is ready.
+Result<bool> judge_pending_import(const fs::path& transfer_root, const fs::path& backup_root,
+                                  ChromiumAutoninjaDecryptionImportPreflightReport& r) {
+  // Built from the decryption's identity rather than from the backup root, so the names checked
+  // below are those the import of this very transfer would use.
+  const ChromiumAutoninjaBackupTransferImportIntent intent = expected_import_intent(r.identity);
+  // Before the decryption nothing of an import may stand in the backup root: the import could not have
+  // started without its source.
+  for (const std::string& name : import_trace_names(intent))
+    if (chromium_build::record_present(backup_root / name))
+      return fail("Chromium 转移解密导入预检发现源转移完成前已有导入现场");
+  const std::uint64_t count =
+      TRY(chromium_build::enumerate_transfer_import_backup_root(backup_root, intent)).backup_count;
+  // An empty root has nothing to audit. Otherwise the audit has to complete and arrive at the
+  // same number: if the enumeration counts 3 backups and the audit 2, the preflight fails.
+  if (count > 0) {
+    const auto audit = TRY(chromium_build::audit_external_backups(backup_root.native()));
+    if (!audit.completed || audit.backup_count != count) return fail("Chromium 转移解密导入预检目标备份审计不一致");
+  }
+  r.target_backup_count = count;
+  // A target whose payload does not match the intent fails the whole preflight, so a target that
+  // is present past this check is reusable.
+  const bool target_present = chromium_build::record_present(backup_root / intent.target_name);
+  if (target_present) TRY(chromium_build::verify_transfer_import_payload(backup_root / intent.target_name, intent));
+  r.existing_target_reusable = target_present;
+  r.deterministic_target_absent = !target_present;
+  r.backup_root_free_bytes = TRY(chromium_build::backup_root_free_bytes(backup_root));
+  r.required_free_bytes = TRY(chromium_build::required_free_bytes_with_margin(intent.source.restore_bytes));
+  // A verified target makes the free space irrelevant, as its payload already stands in the
+  // root. The two byte figures are still reported as measured.
+  r.capacity_ready = r.backup_root_free_bytes >= r.required_free_bytes || target_present;
+  auto file_system = chromium_build::volume_file_system_name(backup_root);
+  if (!file_system) return fail("Chromium 转移解密导入预检无法识别备份根文件系统");
+  r.backup_root_file_system = *file_system;
+  auto transfer_volume = chromium_build::volume_root_path(transfer_root);
+  auto backup_volume = chromium_build::volume_root_path(backup_root);
+  if (!transfer_volume || !backup_volume) return fail("Chromium 转移解密导入预检无法识别卷身份");
+  // Reported for information; whether the volumes match has no part in the readiness here.
+  r.same_transfer_volume = *transfer_volume == *backup_volume;
+  // A reusable target is ready even in a full root. Without one, 63 backups and enough space are
+  // ready, while 64 are not, because the new backup would exceed the maximum.
+  return target_present || (count < kDecryptionImportMaximumBackupCount && r.capacity_ready);
+}
+
 }  // namespace
 
 // Leaves out the envelope receipt, the manifest digest and the decryption's confirmation, since
@@ -152,9 +208,6 @@
       TRY(preflight_transfer_decryption(envelope_text, transfer_text, revision, transfer_pin, envelope_pin, password));
   ChromiumAutoninjaDecryptionImportPreflightReport r;
   r.identity = decryption_import_identity(d);
-  // Built from the decryption's identity rather than from the backup root, so the names checked
-  // below are those the import of this very transfer would use.
-  const ChromiumAutoninjaBackupTransferImportIntent intent = expected_import_intent(r.identity);
   const Json decryption = to_json(d);
   // All three flags must hold. The result is for the report alone; ready below is taken from
   // d.ready and the import side.
@@ -181,7 +234,6 @@
     if (!same_transfer_identity(r.identity, p.source, p.transfer_completion_receipt_sha256))
       return fail("Chromium 转移解密导入预检两阶段身份不一致");
     r.target_backup_count = p.state.backup_count;
-    r.remaining_backup_capacity = remaining_capacity(p.state.backup_count);
     r.deterministic_target_absent = !p.state.target_present;
     r.existing_target_reusable = p.state.existing_target_reusable;
     r.backup_root_free_bytes = p.backup_root_free_bytes;
@@ -191,59 +243,19 @@
     r.same_transfer_volume = p.same_source_volume;
     import_ready = p.ready;
   } else {
-    // Before the decryption nothing of an import may stand in the backup root: the import could not have
-    // started without its source.
-    for (const std::string& name : {std::string(chromium_build::kBackupIntentName),
-                                    std::string(chromium_build::kBackupIntentStaging), intent.partial_name})
-      if (chromium_build::record_present(backup_root / name))
-        return fail("Chromium 转移解密导入预检发现源转移完成前已有导入现场");
-    const std::uint64_t count =
-        TRY(chromium_build::enumerate_transfer_import_backup_root(backup_root, intent)).backup_count;
-    // An empty root has nothing to audit. Otherwise the audit has to complete and arrive at the
-    // same number: if the enumeration counts 3 backups and the audit 2, the preflight fails.
-    if (count > 0) {
-      const auto audit = TRY(chromium_build::audit_external_backups(backup_text));
-      if (!audit.completed || audit.backup_count != count) return fail("Chromium 转移解密导入预检目标备份审计不一致");
-    }
-    r.target_backup_count = count;
-    if (chromium_build::record_present(backup_root / intent.target_name)) {
-      // A target whose payload does not match the intent fails the whole preflight, so
-      // existing_target_reusable is set only after verification. In this branch exactly one of
-      // reusable and absent ends up true.
-      TRY(chromium_build::verify_transfer_import_payload(backup_root / intent.target_name, intent));
-      r.existing_target_reusable = true;
-    } else {
-      r.deterministic_target_absent = true;
-    }
-    r.backup_root_free_bytes = TRY(chromium_build::backup_root_free_bytes(backup_root));
-    r.required_free_bytes = TRY(chromium_build::required_free_bytes_with_margin(intent.source.restore_bytes));
-    // A verified target makes the free space irrelevant, as its payload already stands in the
-    // root. The two byte figures are still reported as measured.
-    r.capacity_ready = r.backup_root_free_bytes >= r.required_free_bytes || r.existing_target_reusable;
-    r.remaining_backup_capacity = remaining_capacity(count);
-    auto file_system = chromium_build::volume_file_system_name(backup_root);
-    if (!file_system) return fail("Chromium 转移解密导入预检无法识别备份根文件系统");
-    r.backup_root_file_system = *file_system;
-    auto transfer_volume = chromium_build::volume_root_path(transfer_root);
-    auto backup_volume = chromium_build::volume_root_path(backup_root);
-    if (!transfer_volume || !backup_volume) return fail("Chromium 转移解密导入预检无法识别卷身份");
-    // Reported for information; whether the volumes match has no part in import_ready here.
-    r.same_transfer_volume = *transfer_volume == *backup_volume;
-    // A reusable target is ready even in a full root. Without one, 63 backups and enough space are
-    // ready, while 64 are not, because the new backup would exceed the maximum.
-    import_ready = r.existing_target_reusable ||
-                   (count < kDecryptionImportMaximumBackupCount && r.deterministic_target_absent && r.capacity_ready);
+    import_ready = TRY(judge_pending_import(transfer_root, backup_root, r));
   }
+  // Both branches have set the count, so the capacity left is derived from it here.
+  r.remaining_backup_capacity = remaining_capacity(r.target_backup_count);
 
   // Compares the complete listings, not the filtered digest, so a change to one of the excluded
-  // names during the checks counts as drift as well.
-  if (TRY(chromium_build::list_backup_root_entries(backup_root)) != listing)
+  // names during the checks counts as drift as well. A listing holds names only, so with equal
+  // listings the root's identity is bound a second time to notice a path that now leads to another
+  // directory with the same entries.
+  if (TRY(chromium_build::list_backup_root_entries(backup_root)) != listing ||
+      TRY(chromium_build::bind_directory_identity(backup_root, "Chromium 转移解密导入预检备份根身份复核失败")) !=
+          backup_key)
     return fail("Chromium 转移解密导入预检期间备份根发生漂移");
-  // A listing holds names only, so the root's identity is bound a second time to notice a path
-  // that now leads to another directory with the same entries.
-  const std::string backup_key_again =
-      TRY(chromium_build::bind_directory_identity(backup_root, "Chromium 转移解密导入预检备份根身份复核失败"));
-  if (backup_key_again != backup_key) return fail("Chromium 转移解密导入预检期间备份根发生漂移");
   // Computed whether or not the stages are ready, so a report with ready false still carries a
   // value. It uses the digest of the first listing, which the check above has shown to be
   // unchanged.
